The "Wklej dane" tests follow a user who makes the right choice the first time. They say little about a user who changes their mind. Please cover these cases: a selected line that is deselected again, a start field picked in the open dialog, and leaving by the cancel button or by Esc. Check too that an unknown start field clears one chosen before, and that a refused OK leaves the selected text empty. A mistake in any of these would paste the wrong lines or the wrong fields into a tax return. The existing checks must stay.

The second test runs the dialog with a script that selects rows 4, 1 and 2 and confirms with Return. Each of its clicks adds to the selection, and none takes a row out. A user who clicks a wrong line will take it out again with Ctrl, and the selected text should then follow the list. I want a test for that, because a stale selection would paste data the user has just removed.

The start field has a weaker check than it seems. The first test calls SetStartField with "99" directly after SetFieldList, when no key has been chosen yet, and expects an empty result. The header promises that an unknown key selects none. If the list happens to start with nothing selected, a SetStartField that simply ignored unknown keys would also pass this check.

Choosing "12" first removes that ambiguity. With the present lines, a SetStartField that ignores "99" could still read back an empty string. With the new lines it reads back "12" and the check fails, while the promised behaviour still gives the empty string. I also check that "12" reads back before "99" is set, so that the empty result really comes from a selection being cleared. The following call with "20" stays, so the rest of that test starts from the same state.

The refused OK deserves one more check. The lines around it look at the message and at the dialog still being visible, but they do not read the selected text at that moment. GetSelectedText is documented to be empty when no line is selected, so I check exactly that while the dialog is still open. This ties the refusal to the state that causes it.

The new cases all need the same preparation as the second test: show the dialog, let the events run so that the rows are laid out, work the controls and return D.result(). Copying this into three more tests would repeat the part that is easiest to get wrong, because a click computed from a rectangle that is not laid out yet can miss its row. I therefore put the sequence into one helper, RunSteps, and let the second test use it too. The reason for processEvents then stands in one comment above the helper.

RunSteps still goes through RunDialog and still installs its runner with DialogScript, whose destructor puts back an empty runner. Calling exec() directly, or calling the handlers such as OKBtnClick, would be shorter in places, but it would bypass the road by which the program opens its modal dialogs, or the buttons the user presses. The steps are a std::function that returns nothing, so a script cannot forget to return the result. That needs the functional header, which I include directly instead of relying on WindowRoutines.h to bring it in.

For deselection I use two situations. First, a plain click selects row 4 and the selected text is "37=12345,67" with CR LF. A Ctrl click on the same row must then make it empty, and OK must be refused with one message while the dialog stays visible. This differs from the refusal in the first test, because here a line was selected and taken back, so an OK that only remembered some earlier click would be caught.

Second, b_SelAll selects every line and a Ctrl click on row 0 drops the header. This is a natural way to take everything except one line. The expected text is kLines after its first line feed, which I compute from kLines itself, so the expectation cannot drift from the sample data. OK then accepts, and the number of messages is still 1, which shows that the second OK raised none.

For the start field I want the choice made in the dialog, not through SetStartField. The key list is "11", "12", "20" and "37" and the dialog starts at "20". After the box for pasting without field numbers is ticked, a Down key on lb_Field must move to "37". I prefer the key to setCurrentIndex because a disabled list would still accept setCurrentIndex, and the test would then miss a list that the user cannot reach. After a line is selected and OK is pressed, the caller must read back "37" and a ticked box.

Leaving the dialog has two routes, the cancel button and Esc, and both should behave alike, so one loop runs them on a fresh dialog each. QDialog already reports Rejected before anything is pressed. A check of the result alone would therefore pass even if the button did nothing. I check that the dialog is visible before the step and hidden after it, and only then does the Rejected result say something. SCOPED_TRACE names the route, so that a failure tells which of the two broke.

No line is selected in the cancel case, and that is deliberate. It is the state in which OK complains, so an empty list of recorded messages proves that leaving does not go through the same check. I do not state what the dialog should report as selected text after a cancel, because the header makes no promise about it and a caller should go by the result. The scripted user interface also keeps a stray message from reaching a real message box.

The expectations rest on the comments in PasteData.h, on what the existing checks already establish and on ordinary Qt behaviour for lists, combo boxes and dialogs. The one assumption I make is that CancelBtn is wired to reject the dialog, which is probably so given its name and should be confirmed by running the tests. The checks of row heights, row order and the unticked box keep their values in the second test, and only the way its script is started changes.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,20 @@
     ~DialogScript() { SetDialogRunner({}); }
 };
 
+// Runs Dialog through RunDialog with Steps in place of the user and returns its result. Steps
+// finds the dialog shown and the rows laid out at the shown width, which they must be before
+// they are clicked or measured.
+int RunSteps(TForm_PasteData& Dialog, const std::function<void(QDialog&)>& Steps)
+{
+    DialogScript script([&](QDialog& D) {
+        D.show();
+        QApplication::processEvents();
+        Steps(D);
+        return D.result();
+    });
+    return RunDialog(Dialog);
+}
+
 } // namespace
 
 TEST(FieldEditingPasteData, NothingSelectedKeepsItOpenAndAllThenPastesEveryLine)
@@ -50,7 +66,10 @@
     ScriptedUi ui;
     TForm_PasteData dialog;
     dialog.SetFieldList(QStringLiteral("11\n12\n20\n37\n"));
-    // 99 is not in the field list, so it selects nothing and the start field reads back empty.
+    dialog.SetStartField(QStringLiteral("12"));
+    EXPECT_EQ(dialog.GetStartField(), QStringLiteral("12"));
+    // 99 is not in the field list, so it clears the choice of 12 and the start field reads back
+    // empty.
     dialog.SetStartField(QStringLiteral("99"));
     EXPECT_EQ(dialog.GetStartField(), QString());
     dialog.SetStartField(QStringLiteral("20"));
@@ -71,6 +90,7 @@
             EXPECT_EQ(ui->shown[0].flags, MB::OK | MB::ICONERROR);
         }
         EXPECT_TRUE(D.isVisible()); // still open
+        EXPECT_EQ(dialog.GetSelectedText(), QString());
 
         // the position list is there exactly while pasting without field numbers
         QTest::mouseClick(dialog.c_NoNumFields, Qt::LeftButton);
@@ -100,10 +120,7 @@
 {
     TForm_PasteData dialog;
     dialog.SetTextLines(kLines);
-    DialogScript script([&](QDialog& D) {
-        D.show();
-        // The rows must be laid out at the shown width before their heights are measured.
-        QApplication::processEvents();
+    const int result = RunSteps(dialog, [&](QDialog& D) {
         QListWidget* list = dialog.lb_Text;
         // the long line takes several rows' height instead of running off the side
         EXPECT_GE(list->visualItemRect(list->item(3)).height(), 2 * list->fontMetrics().lineSpacing());
@@ -115,9 +132,71 @@
         clickRow(list, 1, Qt::ControlModifier);
         clickRow(list, 2, Qt::ControlModifier);
         QTest::keyClick(&D, Qt::Key_Return);
-        return D.result();
-    });
-    EXPECT_EQ(RunDialog(dialog), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(dialog.GetSelectedText(), QStringLiteral("11=KOWALSKI\r\n12=JAN\r\n37=12345,67\r\n"));
     EXPECT_FALSE(dialog.GetNoNumFields());
 }
+
+TEST(FieldEditingPasteData, DeselectedLinesStayOutOfThePastedText)
+{
+    ScriptedUi ui;
+    TForm_PasteData dialog;
+    dialog.SetTextLines(kLines);
+    const int result = RunSteps(dialog, [&](QDialog& D) {
+        // The Ctrl click takes the only selected row out again, so OK finds nothing to paste.
+        clickRow(dialog.lb_Text, 4);
+        EXPECT_EQ(dialog.GetSelectedText(), QStringLiteral("37=12345,67\r\n"));
+        clickRow(dialog.lb_Text, 4, Qt::ControlModifier);
+        EXPECT_EQ(dialog.GetSelectedText(), QString());
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(ui->shown.size(), 1u);
+        EXPECT_TRUE(D.isVisible());
+
+        // everything but the header
+        QTest::mouseClick(dialog.b_SelAll, Qt::LeftButton);
+        clickRow(dialog.lb_Text, 0, Qt::ControlModifier);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(dialog.GetSelectedText(), kLines.mid(kLines.indexOf(QLatin1Char('\n')) + 1));
+}
+
+TEST(FieldEditingPasteData, StartFieldPickedInTheDialogIsReadBack)
+{
+    TForm_PasteData dialog;
+    dialog.SetFieldList(QStringLiteral("11\n12\n20\n37\n"));
+    dialog.SetStartField(QStringLiteral("20"));
+    dialog.SetTextLines(kLines);
+    const int result = RunSteps(dialog, [&](QDialog&) {
+        QTest::mouseClick(dialog.c_NoNumFields, Qt::LeftButton);
+        QTest::keyClick(dialog.lb_Field, Qt::Key_Down);
+        clickRow(dialog.lb_Text, 4);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.GetNoNumFields());
+    EXPECT_EQ(dialog.GetStartField(), QStringLiteral("37"));
+}
+
+TEST(FieldEditingPasteData, CancelAndEscCloseItWithoutAMessage)
+{
+    ScriptedUi ui;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CancelBtn");
+        TForm_PasteData dialog;
+        dialog.SetTextLines(kLines);
+        const int result = RunSteps(dialog, [&](QDialog& D) {
+            EXPECT_TRUE(D.isVisible());
+            if (byKey)
+                QTest::keyClick(&D, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            // An untouched dialog reads Rejected too; that it is gone shows the step worked.
+            EXPECT_FALSE(D.isVisible());
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    EXPECT_TRUE(ui->shown.empty());
+}
